LineRenderer builds its strip once per change and only transforms it per frame, so that hundreds of strokes stay cheap. The line tests do not check this, so a strip rebuilt on every frame or read would go unnoticed. Cover it: an unchanged line keeps its mesh across frames and reads, also when its node or the camera moves, while a changed width or point still gives a fresh mesh.

The hot path for lines is the per-frame draw. LineRenderer declares that the strip is built once per change and only transformed per frame, and it keeps the width, colour and cap values of the last build to decide whether a new one is due. The present tests look at results: the node-space check, for example, ends by sampling (0, 0) for black. A strip rebuilt on every frame gives exactly the same pixels, so losing the reuse would cost time with many strokes and still pass such a check.

The difficulty is observing a rebuild. Timing would be unreliable in a unit test. Comparing the address of the vertex data proves little, because a vector that is cleared and refilled usually keeps its storage. A build counter would need a new member in the component, only for the tests. Instead I write a mark into the built mesh and look for it later. The mesh is handed out as a const reference to a vector whose elements are not themselves const, so casting const away for one vertex is well defined.

The mark is a red value of 7 in the first vertex. The lines in these tests are white at both ends, so a freshly built first vertex has red 255. If the strip is reused after the second Draw, the value read back is 7 and the check passes. If something rebuilds it, the value is 255 and the check fails, whereas a pixel comparison of two ordinary frames would see no difference. The mark tints one corner of the line, so I sample no pixels after setting it.

The frame test draws once so that the mesh exists, sets the mark and draws again without changes. It then moves both the node and the camera and draws a third time. The line is in node space there, which is where a rebuild would be most tempting, yet a new pose should only alter the transform. The node goes to y = 3 and the camera to x = 1, which keeps the line inside the view of -5 to 5 around the camera, so culling cannot skip the draw and hide a rebuild.

The mesh test covers the opposite risk, a strip that is kept too long. Reading the indices of a single segment gives 6 and must leave the mark in place. Writing endWidth directly must wipe it, and so must moving a point with SetPosition. Between those two changes I set the mark again and expect it to survive the next read, because a component that forgets to record the new width would keep rebuilding from then on. The helpers read the first vertex without a size check, so they are meant for lines with two distinct points, which both tests use. I have only the declarations of LineRenderer to go by, so the exact rebuild condition still has to be checked by running the tests.

@@ -20,6 +20,16 @@
   l->SetColors(a, b);
   return l;
 }
+
+// A rebuild gives the same pixels and mostly reuses the same memory, so the tests spot one by a mark
+// in the first vertex. The marked lines are white, and a fresh mesh has red 255 there.
+constexpr Uint8 kMeshMark = 7;
+
+void MarkMesh(engine::LineRenderer* l) {
+  const_cast<SDL_Vertex&>(l->meshVertices().front()).color.r = kMeshMark;
+}
+
+bool IsMeshMarked(engine::LineRenderer* l) { return l->meshVertices().front().color.r == kMeshMark; }
 
 TEST_F(RenderFixture, LineGradientRunsFromStartColourToEndColour) {
   AddLine(*world, {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}}, 1.0f, engine::Color(1, 0, 0), engine::Color(0, 0, 1));
@@ -89,6 +99,35 @@
   EXPECT_COLOR(At(0, 0), kBlack);
 }
 
+TEST_F(RenderFixture, UnchangedLineKeepsItsMeshAcrossFrames) {
+  auto* l = AddLine(*world, {{-1, 0, 0}, {1, 0, 0}}, 1.0f, engine::Color(1, 1, 1), engine::Color(1, 1, 1));
+  l->useWorldSpace = false;
+  Draw();
+  MarkMesh(l);
+  Draw();
+  EXPECT_TRUE(IsMeshMarked(l));
+  // A new pose of the node or the camera only changes the transform. The line stays in view.
+  l->node()->SetPosition({0, 3, 0});
+  camera->node()->SetPosition({1, 0, 0});
+  Draw();
+  EXPECT_TRUE(IsMeshMarked(l));
+}
+
+TEST(LineMesh, MeshIsBuiltOncePerChange) {
+  engine::World w;
+  w.CreateScene("s");
+  auto* l = AddLine(w, {{0, 0, 0}, {2, 0, 0}}, 1.0f, engine::Color(1, 1, 1), engine::Color(1, 1, 1));
+  MarkMesh(l);
+  EXPECT_EQ(l->meshIndices().size(), 6u);
+  EXPECT_TRUE(IsMeshMarked(l));  // reading alone builds nothing
+  l->endWidth = 0.5f;
+  EXPECT_FALSE(IsMeshMarked(l));
+  MarkMesh(l);
+  EXPECT_TRUE(IsMeshMarked(l));  // one build per change, not one per read from now on
+  l->SetPosition(1, {3, 0, 0});
+  EXPECT_FALSE(IsMeshMarked(l));
+}
+
 TEST(LineMesh, DuplicatePointsAndShortLinesAreHandled) {
   engine::World w;
   w.CreateScene("s");
